Looking for an interrupt to take runs at the simulator's preemption points, and it nearly always finds none. Yet a line that is pending but cannot be taken, because it is disabled, has no handler or is kept out by the running code's interrupt lock, is examined again on every look, one line at a time. A line raised while disabled stays pending, so that cost lasts until the line is enabled or cleared. Make a look that finds nothing deliverable cheap however many lines are pending. Which interrupts are taken, and in what order, must stay the same.

The search for the next interrupt is `next_line`. It walks the set bits of `pending`, and for each one it loads the line's record from `lines` and tests up to three things: whether the line is enabled, whether it has a handler, and, when `unmaskable_only` is set, whether the line is unmaskable. Only a line that passes all of them competes on priority. The function answers -1 when nothing qualifies.

The comment in the loop says that only pending lines are visited because most calls find none. That is right when `pending` is zero, since the loop body never runs. It does not hold when a bit is set for a line that cannot be taken. A raise on a disabled line stays pending by contract, so such a bit can sit there for a long time, and every search in the meantime loads that record only to reject it. The same happens to ordinary lines raised while the running code holds `irq_lock`, until the lock is released.

The kernel looks for interrupts at each full preemption point, so this small function is probably called far more often than any handler runs. The case worth making cheap is therefore the one with the answer -1, and the cause of its cost is where the facts live: `pending` is a word with one bit a line, while the enable flag, the handler and the unmaskable flag are spread over the records. The three facts cannot be combined with `pending` without visiting each line.

I want to keep those facts in the same form as `pending`. `enabled`, `handled` and `unmaskable` become words with one bit a line, and the two bool members leave `irq_line`. A helper, `deliverable`, then computes `pending & enabled & handled`, narrowed by `unmaskable` when only unmaskable lines count. When the result is zero, `next_line` returns -1 without loading any record, however many bits `pending` has.

When the result is not zero, only priority is left to decide. I take the lowest set bit as the first candidate and compare the remaining bits against it. With a single deliverable line the loop does not run at all, so that line's priority is never read. The comparison stays a strict less-than and the bits are still visited from the lowest up, so among equal priorities the lowest line number still wins.

Two examples show both sides. Suppose line 5 is pending but disabled, so `pending` is 0x20. The present code enters the loop, computes 5, loads `lines[5]`, sees that it is not enabled and returns -1. With the words, bit 5 is clear in `enabled`, the AND gives 0, and -1 comes back at once. Now suppose lines 2, 3 and 5 are all deliverable with priorities 1, 0 and 0, so the word is 0x2C. Today `best` goes from -1 to 2, then to 3, and stays 3 because 0 is not less than 0. The new search starts at 2, moves to 3 and also stays there.

The file suggests a few other ways. One is to cache a single word of deliverable lines and update it on every raise, clear, enable and declaration. That saves two ANDs per search but makes each of those functions keep a derived value in step, and one missed update would lose an interrupt. Another is to drop the pending bit of a disabled line, which would break the rule that such a raise is kept until the line is enabled. Keeping lines sorted by priority only helps when several are deliverable at once, which is not the common case.

The handler needs its own bit because the present test is on `isr` being non-null. `posix_isr_declare` is where a handler is installed in these lines, so it sets the bit for a non-null handler and clears it for a null one. It also clears the enable bit, since a declared line starts disabled. It still leaves the priority and the unmaskable mark alone, so declaring a line after either was set behaves as it does now. A line that was enabled before any declaration stays undeliverable, because its bit in `handled` is clear.

The remaining functions follow mechanically. `irq_enable` and `irq_disable` set and clear a bit, and enabling a line that is already pending still goes through `z_preempt_point`. `irq_is_enabled` compares the masked word with zero, so it still answers 1 or 0 and not the raw bit, which matters because its return type is int. `hw_irq_ctrl_set_irq` tests the unmaskable bit where it used to read the record. Its condition for taking the interrupt at once, and the calls it makes then, are unchanged.

Sharing a word between lines does raise the question of concurrent updates, since two lines' flags used to be separate bytes. Kernel state is only touched by the host thread that holds the simulated CPU, and `pending` already relies on that rule with the same kind of read-modify-write. Input from other host threads goes through the inbox rather than through these functions, so I see no need for atomics.

Shifting by the line number is safe while there are at most 32 lines, which is exactly what `NSI_IRQ_LINES` is today, and each function that shifts checks its argument first. `pending` has depended on that limit silently. With four words depending on it, I want a `static_assert` beside them, so that raising the number of lines fails to compile instead of losing interrupts.

A test should pin the behaviour rather than the speed. It should raise a disabled line and check that the handler runs only once the line is enabled. It should raise an ordinary and an unmaskable line under `irq_lock` and check that only the unmaskable one is taken before the unlock. It should also make several lines pending with equal and different priorities and record the order of their handlers, and check that `irq_is_enabled` gives 1 for a high-numbered enabled line and 0 after `irq_disable`. These checks should hold both before and after the change.

@@ -11,25 +11,40 @@
     nsi_isr_t isr;
     const void *arg;
     unsigned int prio;
-    bool enabled;
-    // Taken also while the running code keeps interrupts out (a watchdog's
-    // reset, which no critical section holds off).
-    bool unmaskable;
 };
 
 irq_line lines[NSI_IRQ_LINES];
+
+// What decides whether a line may be taken: one bit a line in each word, so
+// that the deliverable lines are found together, without a look at each
+// pending line's record.
+static_assert(NSI_IRQ_LINES <= 32, "the words below hold one bit a line");
 uint32_t pending;
+uint32_t enabled;
+uint32_t handled;  // the line has a handler
+// Taken also while the running code keeps interrupts out (a watchdog's
+// reset, which no critical section holds off).
+uint32_t unmaskable;
+
+// The lines whose interrupt may be taken now.
+uint32_t deliverable(bool unmaskable_only) {
+    uint32_t ready = pending & enabled & handled;
+    return unmaskable_only ? ready & unmaskable : ready;
+}
 
 // The deliverable line of highest priority (lowest number, then lowest
 // line), or -1.
 int next_line(bool unmaskable_only) {
-    int best = -1;
-    // Only the pending lines are visited: most calls find none.
-    for (uint32_t left = pending; left != 0; left &= left - 1) {
+    uint32_t left = deliverable(unmaskable_only);
+    // Most calls find none.
+    if (left == 0) {
+        return -1;
+    }
+    // Priorities are read only when several lines compete.
+    int best = __builtin_ctz(left);
+    for (left &= left - 1; left != 0; left &= left - 1) {
         int irq = __builtin_ctz(left);
-        const irq_line &line = lines[irq];
-        if (line.enabled && line.isr != nullptr && (line.unmaskable || !unmaskable_only) &&
-            (best < 0 || line.prio < lines[best].prio)) {
+        if (lines[irq].prio < lines[best].prio) {
             best = irq;
         }
     }
@@ -44,7 +59,13 @@
     }
     lines[irq].isr = isr;
     lines[irq].arg = arg;
-    lines[irq].enabled = false;
+    const uint32_t bit = 1u << irq;
+    enabled &= ~bit;
+    if (isr != nullptr) {
+        handled |= bit;
+    } else {
+        handled &= ~bit;
+    }
 }
 
 void posix_irq_priority_set(unsigned int irq, unsigned int prio, uint32_t flags) {
@@ -55,14 +76,15 @@
 
 void posix_irq_unmaskable(unsigned int irq) {
     if (irq < NSI_IRQ_LINES) {
-        lines[irq].unmaskable = true;
+        unmaskable |= 1u << irq;
     }
 }
 
 void irq_enable(unsigned int irq) {
     if (irq < NSI_IRQ_LINES) {
-        lines[irq].enabled = true;
-        if (pending & (1u << irq)) {
+        const uint32_t bit = 1u << irq;
+        enabled |= bit;
+        if (pending & bit) {
             z_preempt_point();
         }
     }
@@ -70,22 +92,23 @@
 
 void irq_disable(unsigned int irq) {
     if (irq < NSI_IRQ_LINES) {
-        lines[irq].enabled = false;
+        enabled &= ~(1u << irq);
     }
 }
 
 int irq_is_enabled(unsigned int irq) {
-    return irq < NSI_IRQ_LINES && lines[irq].enabled;
+    return irq < NSI_IRQ_LINES && (enabled & (1u << irq)) != 0;
 }
 
 void hw_irq_ctrl_set_irq(unsigned int irq) {
     if (irq >= NSI_IRQ_LINES) {
         return;
     }
-    pending |= 1u << irq;
+    const uint32_t bit = 1u << irq;
+    pending |= bit;
     // From a thread that lets interrupts in, the interrupt is taken at once.
     if (!z_in_isr && !z_in_hw_event && !z_in_kernel && z_current != &z_idle_thread &&
-        (!z_current->irq_locked || lines[irq].unmaskable)) {
+        (!z_current->irq_locked || (unmaskable & bit) != 0)) {
         z_irq_deliver(z_current->irq_locked != 0);
         z_reschedule();
     }
